The stock break benchmark gives one time for loading the parts, listing the breaks, writing the order letters and freeing the list. When that time rises, nobody can tell which step became slower. A run that finds too few breaks, hands over no listing or writes no letter also still counts as a good, fast result. Please report the time of each step beside the whole. Show how many parts were found short and how many suppliers those parts name. Make the benchmark end in an error when a run leaves such work undone. The overall time and its ratio to the plain read should keep their meaning.

The measured work is a single TimeOnce around four calls: LoadSparePartList, StockBreakageReport, OrdersFromStockBreakage and FreeSparePartList. CompareWithAnchor receives only that one number, so the output has one median and one ratio for four quite different jobs. Loading is file reading plus building a list, the listing is a pass that writes report lines, and the orders take parts out supplier by supplier. If the ratio doubles, the benchmark does not say where to look.

The second weakness is that nothing checks the result. The counters lines and letters are printed, but a wrong value in them changes nothing else. LoadSparePartList is documented to give an empty list silently when the part file cannot be opened. In that case the listing and the orders have nothing to do, and the benchmark reports an excellent time for no work. A person has to notice letters = 0 in a row of numbers, and a script that compares times does not notice it.

There is also a small asymmetry in how the counts are kept. f.letters is set to 0 before each run, but f.listed is not, and the present comment says that it holds the line count of the last listing handed over. If the first run hands over a listing and the later ones do not, lines still shows the first run's value. Any check on that count would be worthless without a reset, so both counts have to start from 0 in every run.

For the times, I move the four calls into a Run member of Plant, which times each one with bench::TimeOnce and returns the four values. The total given to CompareWithAnchor is their sum. I prefer this to an outer TimeOnce around four inner ones, because the bookkeeping between the steps then stays outside the measured time. The total still covers the same four calls in the same order, so median_ms and x_plain_read keep their meaning.

Another way is to register a separate benchmark for each step. That does not suit this work well, because the orders consume the BreakageList that the listing refills, and the listing needs the loaded list. Each separate benchmark would have to run the earlier steps untimed, and the file would be processed several times over to learn what one run already tells. Splitting the time inside one run also shows all the steps under the same machine load.

An example with invented times makes the difference clear. Suppose a run spends 10 ms on the load, 20 ms on the listing, 60 ms on the orders and 2 ms on the release. The present lines hand 92 ms to CompareWithAnchor and keep nothing else. The new lines hand over the same 92 ms, and the four parts go into load_ms, listing_ms, orders_ms and free_ms. If the orders later take 150 ms, orders_ms says so directly.

Each step counter is the median over the runs, taken with the same bench::Median that CompareWithAnchor uses for the total. The four medians need not add up exactly to median_ms, since the median of a sum is not the sum of the medians. That is acceptable here, because the counters are meant to show which step moved. The vectors live in the benchmark function and not in the fixture: FixtureOfSize keeps a Plant for later runs, so times stored there would mix one repetition with the next.

For the check, the fixture has to know what the file contains. It already draws Exist from 0 to 19 against a minimum of 10, so it can count the parts with exist < kMinimumStock while it builds them. A part drawn with 9 counts as short and a part drawn with 10 does not, which matches the listing's documented rule of stock below the minimum. The draws from rng keep their order, namely Exist, PPedido, Valor and then the supplier, so the generated part file stays the same for the same count.

The number of parts that the listing really found is the size of BreakageList. It must be read between StockBreakageReport and OrdersFromStockBreakage, since the orders take parts out of that list. In the case of a part file that cannot be opened, the present lines report a short time and letters = 0. The new lines find breaks = 0 against a shortParts of roughly half the file, and Fault returns a text that names both numbers.

I do not demand an exact number of letters. The orders are documented as one letter per supplier, but whether a short part can still be left out of an order, for instance because of its PPedido, depends on code that I would still have to check. The reportTarget callback also counts as a letter any report with another caption. A strict equality could therefore fail on a correct program. Fault only insists that some letter was written, and the new suppliers counter gives the number of distinct suppliers among the short parts, so that a reader can compare it with letters.

The error is raised after CompareWithAnchor returns. The iteration loop is inside that helper, and Google Benchmark expects the loop to be left at once when SkipWithError is called within it, which the measured lambda cannot do. Calling it after the loop is supported. I keep the first fault of any run in a string, so a bad second run is not hidden by a good fifth one. The function then returns before it sets the further counters, because figures from a faulty run would only mislead.

Two comments need attention along with the code. The remark that the list is freed within the same timed span moves to Run and now says that freeing is the last timed step. The remark that listed keeps the last listing handed over becomes false once it is reset, so it gives way to one saying that the counts come from the last run. The opening comment also mentions the step times and the error, since that is where a reader learns what the program measures.

What should be pinned down is mostly what the benchmark now checks itself: for both sizes, breaks equals the count made while building the file, a listing arrives and at least one letter is written. It is worth checking by hand that letters lies close to suppliers, and that the error appears when the part file is taken away after the fixture is built. A change in the median_ms of a healthy run would be a sign of a mistake, since the steps timed are the same four.

@@ -1,6 +1,8 @@
 // The stock break over a whole part file (up to 65,535 parts, half of them below their minimum, spread over
 // 2,000 suppliers), loaded and listed as "Roturas Stock" lists it and then written as automatic orders, one
 // letter per supplier, against a plain read of the same .RPW; a quarter of the file shows how it grows.
+// The time of each step stands beside that of the whole, and a run that misses breaks, hands over no
+// listing or writes no letter makes the benchmark an error instead of a good time.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 // The number of supplier codes that the parts' CdPVD fields are drawn from.
 constexpr int kSuppliers = 2000;
+
+// The minimum stock of every part.
+constexpr std::int32_t kMinimumStock = 10;
 
 // Orders without asking part by part.
 class AutomaticUi final : public bench::SilentUi
@@ -49,6 +55,18 @@
     Context ctx{ui, clock, shell};
     std::size_t listed = 0;
     std::size_t letters = 0;
+    // The parts in BreakageList after the last run's listing.
+    std::size_t breaks = 0;
+    // What the part file holds: its parts below their minimum, and the suppliers those parts name.
+    std::size_t shortParts = 0;
+    std::set<std::size_t> shortSuppliers;
+
+    // The seconds that each step of one run takes.
+    struct StepTimes
+    {
+        double load = 0, listing = 0, orders = 0, release = 0;
+        double Total() const { return load + listing + orders + release; }
+    };
 
     // Every part has Stock 10 and an Exist drawn from 0 to 19, so about half the parts have Exist
     // below 10.
@@ -75,12 +93,18 @@
             p.Util = bench::Numbered("%03d", i / 1000 % 1000).c_str();
             p.Pieza = bench::Numbered("%03d", i % 1000).c_str();
             p.Nombre = "Rodamiento de prueba";
-            p.Stock = 10;
-            p.Exist = static_cast<std::int32_t>(rng() % 20);
+            const auto exist = static_cast<std::int32_t>(rng() % 20);
+            p.Stock = kMinimumStock;
+            p.Exist = exist;
             p.PPedido = static_cast<std::int32_t>(rng() % 6);
             p.Valor = static_cast<std::int32_t>(rng() % 100000);
             // Each part names a supplier drawn uniformly from the 2,000 codes.
-            p.CdPVD = suppliers[rng() % kSuppliers].Codigo;
+            const std::size_t supplier = rng() % kSuppliers;
+            p.CdPVD = suppliers[supplier].Codigo;
+            if (exist < kMinimumStock) {
+                ++shortParts;
+                shortSuppliers.insert(supplier);
+            }
             parts.push_back(p);
         }
         StoreRecords(ctx, ctx.st.SupplierFileName, suppliers);
@@ -96,28 +120,66 @@
     }
 
     double PlainRead() { return bench::PlainReadSeconds(ctx.Path(QStringLiteral("PORTAL.RPW"))); }
+
+    // One run of the whole work. The counts are reset first, so that they are this run's alone. The
+    // list loaded here is freed as the last timed step, so every run pays for the load again.
+    StepTimes Run()
+    {
+        listed = 0;
+        letters = 0;
+        StepTimes t;
+        t.load = bench::TimeOnce([&] { LoadSparePartList(ctx); });
+        t.listing = bench::TimeOnce([&] { StockBreakageReport(ctx); });
+        // Read before the orders, which take the parts out of the list.
+        breaks = StockBreaks(ctx).BreakageList.size();
+        t.orders = bench::TimeOnce([&] { OrdersFromStockBreakage(ctx); });
+        t.release = bench::TimeOnce([&] { FreeSparePartList(ctx); });
+        return t;
+    }
+
+    // What the last run left undone; empty when it did its work.
+    std::string Fault() const
+    {
+        if (breaks != shortParts)
+            return "the listing found " + std::to_string(breaks) + " parts below their minimum instead of " +
+                   std::to_string(shortParts);
+        if (listed == 0)
+            return "no listing was handed over";
+        if (letters == 0)
+            return "no order letter was written";
+        return {};
+    }
 };
 
 void BM_StockBreakAndOrders(benchmark::State& state)
 {
     // range(0) is the number of parts in the file: 16,383 or 65,535.
     Plant& f = bench::FixtureOfSize<Plant>(static_cast<int>(state.range(0)));
+    std::vector<double> loads, listings, orders, releases;
+    std::string fault; // the first one of any run
     bench::CompareWithAnchor(
         state, "x_plain_read", [&] { return f.PlainRead(); },
         [&] {
-            // Reset before each timed run, so the counter gives one run's letters rather than the
-            // sum over all runs.
-            f.letters = 0;
-            return bench::TimeOnce([&] {
-                // The list loaded here is freed at the end of the same timed span, so every run
-                // pays for the load again.
-                LoadSparePartList(f.ctx);
-                StockBreakageReport(f.ctx);
-                OrdersFromStockBreakage(f.ctx);
-                FreeSparePartList(f.ctx);
-            });
+            const Plant::StepTimes t = f.Run();
+            loads.push_back(t.load);
+            listings.push_back(t.listing);
+            orders.push_back(t.orders);
+            releases.push_back(t.release);
+            if (fault.empty())
+                fault = f.Fault();
+            return t.Total();
         });
-    // listed keeps the line count of the last listing that was handed over.
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["load_ms"] = bench::Median(loads) * 1000;
+    state.counters["listing_ms"] = bench::Median(listings) * 1000;
+    state.counters["orders_ms"] = bench::Median(orders) * 1000;
+    state.counters["free_ms"] = bench::Median(releases) * 1000;
+    // The counts are those of the last run; suppliers is the number that the short parts name.
+    state.counters["breaks"] = static_cast<double>(f.breaks);
+    state.counters["suppliers"] = static_cast<double>(f.shortSuppliers.size());
     state.counters["lines"] = static_cast<double>(f.listed);
     state.counters["letters"] = static_cast<double>(f.letters);
 }
